While a picture list is being typed, Esc does nothing, so a mistyped list can only be deleted character by character. Let Esc abandon the list: the typed characters disappear, the cursor returns to where they began, and no pictures are shown.

readPictureList stores and echoes the first key, then lets text grow only when separator(k) holds or k is a digit. Esc is neither, so it changes neither text nor the screen. With '1' as firstKey, then '2' and Esc, text is still "12" and both characters stay on the screen. The comment above the function already gives the way out for a list that is not wanted: an empty list, which runPictureList ignores. Today the user reaches it only by deleting back to nothing, which is tedious for a long list.

I make Esc return that same empty list, so neither the return type nor runPictureList has to change. The echo must go too, otherwise the next list would be typed after the remains of the old one. Repeating a backspace sequence is the obvious way to remove it, but a list can be long enough to continue on the next row, and a backspace probably does not climb back to the row above. I therefore record the cursor position before the first echo, write text.size() blanks from there, and set the cursor back. The count is right because each character added to text is echoed once. Drawing the whole directory screen again would also work, but it is a lot of output for removing a few characters.

With the same three keys, Esc now writes two blanks over "12", puts the cursor where the '1' stood and returns a list whose count is 0. If the first digit is at column 70 of an 80-column row and 15 characters are typed, the blanks cover columns 70 to 79 and the first five columns of the next row. Whatever the long list had overwritten on that next row stays blank until the screen is drawn again, which I accept for such an unusual length.

The comment above the function has to mention Esc as a second source of the empty list. Tests already call readPictureList('1') directly, so a new case can do the same with '2' and Esc waiting, and check for a count of 0, blank cells and the restored cursor. A second case should start near the right edge, so that the echo wraps.

@@ -157,9 +157,14 @@
 }
 
 // The first key was already read by commandLoop, so it is echoed and stored here before any other
-// is awaited. Deleting back to nothing returns an empty list, which runPictureList ignores.
+// is awaited. Deleting back to nothing returns an empty list, which runPictureList ignores. Esc
+// gives up the whole list at once: it blanks the echo and returns the same empty list.
 PictureList Viewer::readPictureList(int firstKey) {
   std::string text(1, char(firstKey));
+  // Where the echo begins. Esc goes back there directly, since a long list may have run on to the
+  // next row.
+  const int startRow = m_.display.cursorRow();
+  const int startColumn = m_.display.cursorColumn();
   m_.dosWriteChar(uint8_t(firstKey));
   auto separator = [](int k) { return k == ',' || k == '-' || k == '/'; };
   for (;;) {
@@ -176,6 +181,13 @@
     if ((text.back() == ',' || text.back() == '-') && (k == kKeyEnter || separator(k))) {
       m_.dosWriteChar(kBell);
       continue;
+    }
+    if (k == kKeyEsc) {
+      // Every character of text was echoed once, so as many blanks cover the echo.
+      m_.display.setCursor(startRow, startColumn);
+      print(std::string(text.size(), ' '));
+      m_.display.setCursor(startRow, startColumn);
+      return {};
     }
     if ((separator(k) || (k >= '0' && k <= '9')) && text.size() < kMaxSpec) {
       text += char(k);
